The dictionary window tests check groups of controls that change together one control at a time. The picture-rules test repeats the same five picture names across rows that share an outcome. The language-switch test compares only some of those pictures. The consult tab test checks the translate and web buttons in separate pairs of lines throughout. This makes the rules hard to read and the rows easy to get subtly wrong. We want each such outcome stated once and each of those checks to read as one fact. No existing check may be lost, and the window itself must not change.

The picture-rules test carries most of the repetition. Its `Case` struct has five expectation fields, `picture`, `line1`, `line2`, `consult_basque_spanish` and `consult_spanish_basque`, and each of the seven rows fills in all five. A row therefore takes two source lines, and the part that matters, the starting picture and the language value, is a small prefix in front of a run of similar names.

Those seven rows hold only four different outcomes. The rows with no picture and language 0, and with `euskaragaztelania` and language 0, expect the same five names. So do the two rows that end in `castellanovasco`, and the two that end in `euskaragaztelania`. The outcome `vascocastellano` appears once. The sentence picture alone tells the outcomes apart, because it fixes the direction and the interface language together.

The comments beside the present checks already say why. The line pictures follow the resulting direction, with `marraberdea` for Basque-to-Spanish and `marrafucsia` otherwise, and the consult pictures depend on the language value alone. The rule is written in prose there, while the table spells it out row by row. I want the rule and the four outcomes to stand together, once.

So I name the four outcomes after their sentence pictures, for example `kEuskaragaztelaniaPictures`, and give `Case` a single `pictures` field. A row then reads as input and outcome on one line. The comment on line and consult pictures moves up to the constants, where it explains why a sentence picture is enough to name a set.

To compare against such a constant I need the five pictures as one value. `direction_pictures` builds a text from the existing `shown` helper, with the labels `sentence`, `lines` and `consult`. I prefer a text to a struct because a struct would need its own equality and its own printing before a failure could be read. A text compares and prints with no further help, and it fits a file that already compares box texts and recorded lookup calls as strings.

I also consider working out the expected names from two flags, the interface language and the direction. That would be shorter still, but it would put the window's own picture logic into the test, and a mistake made in both places would pass. With literal outcomes the expectations stay independent of any computation, and a reader can search for a picture name and find it.

Take the row that starts from `vascocastellano` with language 7. At present it lists `euskaragaztelania`, `marraberdea1`, `marraberdea2`, `euskaragaztelania` and `gaztelaniaeuskara`, and five separate comparisons read them. Afterwards the row names `kEuskaragaztelaniaPictures`, and one comparison expects "sentence: euskaragaztelania; lines: marraberdea1, marraberdea2; consult: euskaragaztelania, gaztelaniaeuskara". All five names are still compared, in the same order.

One consequence is that five expectations become one, so a row with two wrong pictures gives one failure instead of two. Nothing is hidden by that, because the failure prints the complete actual and expected texts and the labels say which picture differs. The existing `SCOPED_TRACE` still names the row.

The test that switches the language both ways benefits from the same constants. Of the pictures, it checks the sentence picture and `imgMarra2` only after the first click, and after the second click only the sentence picture. With whole outcomes available, it can expect `kVascocastellanoPictures` and then `kEuskaragaztelaniaPictures`. This keeps the present checks and also covers the first line picture and both consult pictures, which today it leaves unchecked.

I expect those stronger checks to hold on the program as it stands. The table has a row that goes from `euskaragaztelania` with language 1 to the green `vascocastellano` set, and one that goes from `vascocastellano` with language 0 to the green `euskaragaztelania` set. The button's click probably runs the same `InterfazekoHizkuntzaEzarri` that the table drives directly. The comment before the first click speaks only of the second line turning green, so I reword it to cover both lines.

The consult tab test has the other repetition. Six times it asks whether `cmdItzuli` is enabled and then whether `cmdWeb` is, with `EXPECT_TRUE` and `EXPECT_FALSE` in changing combinations. The reader has to put each pair together mentally, and a swapped macro is easy to overlook between two nearly equal lines.

`enabled_consult_buttons` returns the names of those of the two buttons that are enabled, always in the order `cmdItzuli`, `cmdWeb`. After typing the word, the present lines expect true for `cmdItzuli` and false for `cmdWeb`, and the new line expects the list to hold just "cmdItzuli". After the box is emptied by program, both are enabled and the list holds both names. After a finished lookup it holds just "cmdWeb". An empty list stands for both being disabled, so the negative halves of the pairs are still checked.

I return a value from that helper and do not put the expectations inside it. A failing `EXPECT_THAT` then reports the line of the step that went wrong, whereas expectations inside a shared function would all report the same place. A pair of booleans would also work, but `true, false` says less than a button's name. The order of the user actions, the `SetEnabled` calls between them and the focus checks stay where they are, because the sequence is what this test is about.

Some single checks I leave alone on purpose. Of the pictures, choosing `optGazEus` is checked through `imgMarra2` only, and that line describes one effect of one click, so a whole picture set there would claim more than the step is about. The check that `lsbOrdainak` is disabled on entering the consult tab also stays separate, since the list is not one of the two buttons. Both helpers use only what the file already relies on, namely `shown`, `platform::to_utf8`, the controls' `Name` and `Enabled`, and the matchers `ElementsAre` and `IsEmpty`, so no new include is needed.

@@ -42,6 +42,42 @@
   // Every picture check in these tests compares names, not pixels, so it holds only while each
   // picture carries the name of its image-list key.
   return platform::to_utf8(image.Picture().name());
+}
+
+// The four outcomes of the direction pictures, as direction_pictures writes them. Each is named
+// after its sentence picture, which settles the rest: the line pictures follow the direction
+// (marraberdea with Basque-to-Spanish, marrafucsia otherwise), and the consult-tab pictures depend
+// on the interface language alone.
+constexpr char kEuskaragaztelaniaPictures[] =
+    "sentence: euskaragaztelania; lines: marraberdea1, marraberdea2; "
+    "consult: euskaragaztelania, gaztelaniaeuskara";
+constexpr char kGaztelaniaeuskaraPictures[] =
+    "sentence: gaztelaniaeuskara; lines: marrafucsia1, marrafucsia2; "
+    "consult: euskaragaztelania, gaztelaniaeuskara";
+constexpr char kVascocastellanoPictures[] =
+    "sentence: vascocastellano; lines: marraberdea1, marraberdea2; "
+    "consult: vascocastellano, castellanovasco";
+constexpr char kCastellanovascoPictures[] =
+    "sentence: castellanovasco; lines: marrafucsia1, marrafucsia2; "
+    "consult: vascocastellano, castellanovasco";
+
+// The keys of the sentence picture, both line pictures and both consult-tab pictures in one text,
+// so that one comparison covers them and a failure prints them all.
+std::string direction_pictures(frmInformazioGehiago& window) {
+  return "sentence: " + shown(*window.imgNorantzaEsaldia) +
+         "; lines: " + shown(*window.imgMarra1) + ", " + shown(*window.imgMarra2) +
+         "; consult: " + shown(*window.imgeuskaragaztelaniaKontsulta) + ", " +
+         shown(*window.imggaztelaniaeuskaraKontsulta);
+}
+
+// The names of those of the consult tab's translate and web buttons that are enabled, in that
+// order.
+std::vector<std::string> enabled_consult_buttons(frmInformazioGehiago& window) {
+  std::vector<std::string> names;
+  for (const auto* button : {&*window.cmdItzuli, &*window.cmdWeb}) {
+    if (button->Enabled()) names.push_back(platform::to_utf8(button->Name()));
+  }
+  return names;
 }
 
 TEST_F(WindowTest, OpeningNeedsTheDictionaryAndADocument) {
@@ -133,29 +169,18 @@
     // The value passed to InterfazekoHizkuntzaEzarri. In the rows, 1 gives the
     // vasco/castellano-named pictures, while 0 and 7 give the euskara/gaztelania-named ones.
     int16_t language;
-    const char* picture;
-    const char* line1;
-    const char* line2;
-    const char* consult_basque_spanish;
-    const char* consult_spanish_basque;
+    const char* pictures;
   } cases[] = {
       // Applied again: a picture already in the language, or none, becomes Spanish-to-Basque.
-      {nullptr, 0, "gaztelaniaeuskara", "marrafucsia1", "marrafucsia2", "euskaragaztelania",
-       "gaztelaniaeuskara"},
-      {u"euskaragaztelania", 0, "gaztelaniaeuskara", "marrafucsia1", "marrafucsia2",
-       "euskaragaztelania", "gaztelaniaeuskara"},
-      {u"vascocastellano", 1, "castellanovasco", "marrafucsia1", "marrafucsia2", "vascocastellano",
-       "castellanovasco"},
+      {nullptr, 0, kGaztelaniaeuskaraPictures},
+      {u"euskaragaztelania", 0, kGaztelaniaeuskaraPictures},
+      {u"vascocastellano", 1, kCastellanovascoPictures},
       // Switched: Basque to Spanish stays so, in the new language, with green lines.
-      {u"euskaragaztelania", 1, "vascocastellano", "marraberdea1", "marraberdea2",
-       "vascocastellano", "castellanovasco"},
-      {u"vascocastellano", 0, "euskaragaztelania", "marraberdea1", "marraberdea2",
-       "euskaragaztelania", "gaztelaniaeuskara"},
-      {u"gaztelaniaeuskara", 1, "castellanovasco", "marrafucsia1", "marrafucsia2",
-       "vascocastellano", "castellanovasco"},
+      {u"euskaragaztelania", 1, kVascocastellanoPictures},
+      {u"vascocastellano", 0, kEuskaragaztelaniaPictures},
+      {u"gaztelaniaeuskara", 1, kCastellanovascoPictures},
       // Any other value is Basque.
-      {u"vascocastellano", 7, "euskaragaztelania", "marraberdea1", "marraberdea2",
-       "euskaragaztelania", "gaztelaniaeuskara"},
+      {u"vascocastellano", 7, kEuskaragaztelaniaPictures},
   };
   // A trace of two rows. From "vascocastellano" with 7, the value counts as Basque and the picture
   // is the other language's Basque-to-Spanish one, so it becomes "euskaragaztelania" with green
@@ -170,15 +195,7 @@
     if (c.before != nullptr) window_->imgNorantzaEsaldia->SetPicture(window_->picture(c.before));
     int16_t language = c.language;
     window_->InterfazekoHizkuntzaEzarri(language);
-    EXPECT_EQ(shown(*window_->imgNorantzaEsaldia), c.picture);
-    // The line pictures follow the resulting direction: marraberdea with Basque-to-Spanish,
-    // marrafucsia otherwise.
-    EXPECT_EQ(shown(*window_->imgMarra1), c.line1);
-    EXPECT_EQ(shown(*window_->imgMarra2), c.line2);
-    // The consult-tab pictures depend on the language value alone: they are the same for every row
-    // with the same value, whatever the sentence picture was.
-    EXPECT_EQ(shown(*window_->imgeuskaragaztelaniaKontsulta), c.consult_basque_spanish);
-    EXPECT_EQ(shown(*window_->imggaztelaniaeuskaraKontsulta), c.consult_spanish_basque);
+    EXPECT_EQ(direction_pictures(*window_), c.pictures);
   }
 }
 
@@ -187,11 +204,10 @@
   open_window();
   window_->imgNorantzaEsaldia->SetPicture(window_->picture(u"euskaragaztelania"));
   // The first click switches to the Spanish interface. Because the sentence picture is
-  // Basque-to-Spanish, that direction is kept in the new language and the second line turns green.
+  // Basque-to-Spanish, that direction is kept in the new language and both lines are green.
   ASSERT_TRUE(User::click(*window_->cmdHizkuntzaAldatu));
   EXPECT_EQ(InterfazekoHizkuntza, kSpanishInterface);
-  EXPECT_EQ(shown(*window_->imgNorantzaEsaldia), "vascocastellano");
-  EXPECT_EQ(shown(*window_->imgMarra2), "marraberdea2");
+  EXPECT_EQ(direction_pictures(*window_), kVascocastellanoPictures);
   EXPECT_EQ(window_->karpetak->TabCaption(0), u"Analizar fra&se");
   EXPECT_EQ(window_->karpetak->TabCaption(1), u"Co&nsulta");
   EXPECT_EQ(window_->lblKategoria->Caption(), u"&Categoría:");
@@ -216,7 +232,7 @@
   EXPECT_EQ(InterfazekoHizkuntza, kBasqueInterface);
   // The picture was "vascocastellano", so switching back keeps the direction and gives
   // "euskaragaztelania".
-  EXPECT_EQ(shown(*window_->imgNorantzaEsaldia), "euskaragaztelania");
+  EXPECT_EQ(direction_pictures(*window_), kEuskaragaztelaniaPictures);
   EXPECT_EQ(window_->karpetak->TabCaption(0), u"E&saldia aztertu");
   EXPECT_EQ(window_->cmdHurrengoEsaldira->ToolTipText(), u"Hurrengo esaldira");
   EXPECT_EQ(window_->cmdGarbitu->Caption(), u"&Garbitu");
@@ -426,20 +442,17 @@
   EXPECT_EQ(UnekoKarpeta, kConsultTab);
   EXPECT_THAT(lookup().calls, ElementsAre("NabarmentzeaKendu"));
   EXPECT_TRUE(window_->txtHitza->has_focus());
-  EXPECT_FALSE(window_->cmdItzuli->Enabled());
-  EXPECT_FALSE(window_->cmdWeb->Enabled());
+  EXPECT_THAT(enabled_consult_buttons(*window_), IsEmpty());
   EXPECT_FALSE(window_->lsbOrdainak->Enabled());
 
   // Typing enables translating; emptying the box again changes nothing.
   window_->cmdWeb->SetEnabled(true);
   // Typed with surrounding spaces so the lookup below can show they are trimmed.
   ASSERT_TRUE(User::type(*window_->txtHitza, u"  etxe "));
-  EXPECT_TRUE(window_->cmdItzuli->Enabled());
-  EXPECT_FALSE(window_->cmdWeb->Enabled());
+  EXPECT_THAT(enabled_consult_buttons(*window_), ElementsAre("cmdItzuli"));
   window_->cmdWeb->SetEnabled(true);
   window_->txtHitza->SetText(u"");
-  EXPECT_TRUE(window_->cmdItzuli->Enabled());
-  EXPECT_TRUE(window_->cmdWeb->Enabled());
+  EXPECT_THAT(enabled_consult_buttons(*window_), ElementsAre("cmdItzuli", "cmdWeb"));
 
   // Enter in the word box presses the default button: the word without its spaces, Basque.
   window_->txtHitza->SetText(u"  etxe ");
@@ -450,16 +463,14 @@
   ASSERT_TRUE(User::press_enter(*window_));
   EXPECT_THAT(lookup().calls, ElementsAre("HitzaBilatu etxe 1069"));
   // A finished lookup disables translating, enables web and moves the focus to the clear button.
-  EXPECT_FALSE(window_->cmdItzuli->Enabled());
-  EXPECT_TRUE(window_->cmdWeb->Enabled());
+  EXPECT_THAT(enabled_consult_buttons(*window_), ElementsAre("cmdWeb"));
   EXPECT_TRUE(window_->cmdGarbitu->has_focus());
 
   // The other direction: Spanish, the second line fuchsia; the results are not cleared.
   window_->lsbOrdainak->AddItem(u"casa");
   // Switching the direction re-enables translating and disables web, as typing a new word does.
   ASSERT_TRUE(User::click(*window_->optGazEus));
-  EXPECT_TRUE(window_->cmdItzuli->Enabled());
-  EXPECT_FALSE(window_->cmdWeb->Enabled());
+  EXPECT_THAT(enabled_consult_buttons(*window_), ElementsAre("cmdItzuli"));
   EXPECT_EQ(shown(*window_->imgMarra2), "marrafucsia2");
   EXPECT_EQ(window_->lsbOrdainak->ListCount(), 1);
   lookup().calls.clear();
@@ -477,8 +488,7 @@
   EXPECT_EQ(window_->txtHitza->Text(), u"");
   EXPECT_TRUE(window_->txtHitza->has_focus());
   EXPECT_TRUE(window_->optGazEus->Value());
-  EXPECT_FALSE(window_->cmdItzuli->Enabled());
-  EXPECT_FALSE(window_->cmdWeb->Enabled());
+  EXPECT_THAT(enabled_consult_buttons(*window_), IsEmpty());
 }
 
 TEST_F(WindowTest, TheTabControlPassesItsFocusOn) {
